The window tests wait for the window thread in three different ways, and one of them can hang. In the test where the next window cannot be made, the child process spins on VensterBestaat with no limit, so a window that never closes stalls the whole run. That child also ignores whether the window class was really unregistered, and a failure leaves only exit code 1. The waits for closing and for the mouse click to run out should be bounded by the clock and leave the processor free, and the child should say which step failed.

The serious problem is in the child process of the EXPECT_EXIT test about a window that cannot be made. After ClickCloseBox it runs `while (VensterBestaat()) {}` with an empty body and no limit. If the library ever stops noticing that its window was closed, that loop never ends. The parent process waits for the child to exit, and EXPECT_EXIT sets no time limit of its own, so the regression would appear as a stalled run and not as a failed test.

The same child has a second weak step. It calls UnregisterClassA and ignores the result, although the scenario depends on the class being gone. The window belongs to another thread, so VensterBestaat probably can turn false slightly before the window is fully taken down, and Windows refuses to unregister a class that still has a window. In that case the next Venster would succeed and the child would exit with 1, which looks like a library fault when the setup has failed.

The other two waits are bounded, but each has its own flaw. The closing test allows 2000 rounds of Sleep(1), so its limit is a number of iterations, and it comes to roughly two seconds when a sleep takes about a millisecond. The mouse test has a proper deadline of ten seconds on steady_clock, but its loop body is empty, so it calls Muisklik as fast as the processor allows while it waits for time to pass.

I want one way of waiting for all three. HoldsInTime takes a condition, asks it, and sleeps one millisecond between attempts until the condition holds or ten seconds have passed. Ten seconds is the limit the mouse test already uses, and a passing test does not pay for it, because the wait ends at the first attempt that succeeds. Adding a counter to the empty loop would be a smaller change, but it would leave three styles of waiting and repeat the iteration limit of the closing test.

The order inside the loop matters. The condition is checked first and the deadline only after it has failed, so there is always one more check after the last sleep. If the test process is suspended past the deadline and the window closes in the meantime, the wait still succeeds. Checking the clock first would report a failure for something that had already happened.

Closing a window and waiting for the library to notice is needed in two tests, so it becomes CloseAndWait, built on the same wait. For the class I pass the UnregisterClassA call itself as the condition. A refusal while the window is still going away is then retried, and the first success ends the wait. The scenario can only reach its expected message when the class is really gone, so requiring a nonzero result should ask nothing new of the program, given the usual contract of that call.

Take a window whose close is never registered. Today the child loops forever. With the bounded wait, CloseAndWait returns false after about ten seconds, the child writes "the first window did not close" to standard error and exits with 1. Now take a busy machine on which closing needs 3000 ms. If the sleeps keep to about a millisecond, the closing test gives up after around 2000 ms and EXPECT_FALSE(VensterBestaat()) fails, whereas the new wait returns true after about three seconds.

The child cannot use the ordinary assertions to report to its parent, so a small FailChild prints a reason and exits with 1. When the exit code is wrong, gtest shows the child's standard error along with the status, so a sentence tells more than a set of numbered exit codes would. None of the reasons contains the text that the test expects from Venster, so they cannot be mistaken for it. This needs cstdio, and I include cstdlib for std::exit as well.

In the closing test I make the wait an ASSERT_TRUE. The lines after it compare PresentCount around a Rechthoek and an Update on a closed window, and that comparison means something else if the window is still open. EXPECT_FALSE(VensterBestaat()) stays after it. In the mouse test the final EXPECT_EQ(Muisklik(), 0u) also stays, so a click that has run out must still read as zero on the next call. The check just before the wait, that a recent press still reads as 1, keeps its place directly after the releases, because a sleep there could let the click run out.

What these tests must keep pinning down is unchanged: the second Venster reports that its window could not be made, drawing after a close presents nothing, and a click ends. The sleep only makes the mouse polls rarer. The length of a click is probably measured in time and not in calls, since the present loop also relies on a clock, so fewer calls should not alter the outcome.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <winlayer/headless.h>
 #include <winlayer/objects.h>
 
@@ -26,6 +28,34 @@
 HWND OpenGameSizedWindow() {
   Venster(150, 150, 640 + ExtraWidth(), 480 + ExtraHeight(), TitleFrom("Titel"));
   return State().hWnd.load();
+}
+
+// How long a test waits for the window thread or the clock before it gives up.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Asks every millisecond whether the condition holds; false when it still does
+// not after kPatience. The last answer is always asked for after the last sleep.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Closes the window as a user does and waits until the library has noticed.
+bool CloseAndWait(HWND window) {
+  headless::ClickCloseBox(window);
+  return HoldsInTime([] { return !VensterBestaat(); });
+}
+
+// Ends the process of an EXPECT_EXIT scenario as failed; the reason shows up in
+// the parent's report.
+[[noreturn]] void FailChild(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::exit(1);
 }
 
 class LibraryWindowTest : public testing::Test {
@@ -78,13 +108,15 @@
   EXPECT_EXIT(
       {
         HWND first = OpenGameSizedWindow();
-        headless::ClickCloseBox(first);
-        while (VensterBestaat()) {
-        }
-        // With its class gone, the window thread can't make the next window.
-        UnregisterClassA("BrannowayClass", GetModuleHandleA(nullptr));
+        if (!CloseAndWait(first)) FailChild("the first window did not close");
+        // With its class gone, the window thread can't make the next window. The
+        // class can be refused while the first window is still being taken down.
+        const bool unregistered =
+            HoldsInTime([] { return UnregisterClassA("BrannowayClass", GetModuleHandleA(nullptr)) != 0; });
+        if (!unregistered) FailChild("the window class could not be unregistered");
         Venster(10, 10, 300, 200, TitleFrom("Titel"));
-        std::exit(VensterBestaat() ? 1 : 0);
+        if (VensterBestaat()) FailChild("a window opened without its class");
+        std::exit(0);
       },
       testing::ExitedWithCode(0), "Venster: the window could not be made");
 }
@@ -135,9 +167,7 @@
   headless::ReleaseButton(VK_LBUTTON);
   headless::ReleaseButton(VK_RBUTTON);
   EXPECT_EQ(Muisklik(), 1u);  // a press seen a moment ago lasts a person's click
-  const auto released = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Muisklik() != 0 && std::chrono::steady_clock::now() < released) {
-  }
+  EXPECT_TRUE(HoldsInTime([] { return Muisklik() == 0; }));  // and then it runs out
   EXPECT_EQ(Muisklik(), 0u);
 }
 
@@ -156,8 +186,7 @@
 TEST_F(LibraryWindowTest, ClosingEndsTheWindowButDrawingStaysHarmless) {
   HWND hwnd = OpenGameSizedWindow();
   ASSERT_TRUE(VensterBestaat());
-  headless::ClickCloseBox(hwnd);
-  for (int i = 0; i < 2000 && VensterBestaat(); ++i) Sleep(1);
+  ASSERT_TRUE(CloseAndWait(hwnd));  // the rest says something only about a closed window
   EXPECT_FALSE(VensterBestaat());
   const auto presents = winlayer::PresentCount();
   Rechthoek(0, 0, 100, 100, true);  // still goes to the back buffer
